Three table-driven card flow tests, covering payment start, payment continuation and card class selection, repeat the same steps for an answer that ends the run in error. Each builds a one-answer script, runs the machine, and compares the status, result code and verbiage. The card class table also has a status column whose value is `Q_SM_ERROR` in every row. State these steps once and drop the constant column, so that the tables hold just what differs between cases. Every check must stay, and a failing case must still be named by its step text.

The three loops do the same work. Each one wraps `c.step` in a JSON script under a single operation name, hands the script to `on_terminal`, runs the machine, and then compares the run status, `txn->result_code` and `verbiage()` with the row. They differ in the machine, the operation name and the transaction setup. The payment start loop also compares the `offline_decline` mark afterwards. Because the shared part is written out three times, a change to how an error ending is checked has to be made three times, and one loop can easily be missed.

The card class table has a further awkwardness. Its `Case` carries a `status` field, and all three rows set it to `Q_SM_ERROR`. A reader has to scan the column to learn that it never varies, while the other two loops state `Q_SM_ERROR` directly in the check. The column suggests that some row might end differently, and none does.

I put the shared steps into one `CardFlow` member, `expect_ending`. It takes the machine, the operation, the step, the expected code, the expected text and an optional `Prep`. It belongs in the fixture because it needs `on_terminal`, `run`, `txn` and `verbiage()`, all of which are members there. The text parameter is called `text`, since a parameter named `verbiage` would hide the function that the check has to call.

I considered a shared row type as well, so that the tests would not declare their own `Case`. The payment start row has the extra `offline_decline` value, so it would need either a nested row or its own struct anyway. Plain arguments leave each table next to its test and keep the payment start and continuation rows exactly as they are. A helper that only built the script would be smaller, but it would leave the three repeated comparisons in place, and those are the larger part of the duplication.

The script text must come out the same as before. For the continuation step `{"result": "TIMEOUT"}`, the present concatenation gives `{"QD_dev_payment_continue": [{"result": "TIMEOUT"}]}`. The helper joins the operation and the step into that same string, and the row still expects `O_ERR_TIMEOUT` with "Timeout continuing payment". For the card class answer 99, both forms give `{"QD_dev_cardclass": [{"data": {"cardclass": "99"}}]}`, and the expected ending is still `Q_SM_ERROR`, `O_ERR_INTERNAL_ERROR` and "Unknown card selected". The only difference is that the status now comes from the helper and not from the row.

The order of setup needs care in the card class loop. Today `sale_like()` is called after `on_terminal` and before `run()`, and the helper leaves no gap between those two calls. `sale_like()` sets the action type hook, so it has to be in force when the machine runs. I call it from the setup function, right after `prompting_merchant`. The fixture applies that function once the transaction exists and the terminal is open, so the hook is still set after creation and before the run. Calling it once ahead of the loop would probably work too, but it would change the order for no real gain.

The checks in the helper stay as `EXPECT`, each with the step text attached, so one failing row does not stop the later ones and the output still names the case. The comment that explains this moves to the helper, where it now applies to all three tests. One small cost is that a failure reports the helper's line and not the loop's. The test name and the step text together still identify the row. The `offline_decline` comparison stays in its own loop after the helper returns, when the transaction is still alive.

No new test is needed, because this adds no behaviour to pin down. What matters is that every row still checks the status, the code and the verbiage, and that the payment start rows also check the mark. The service code is not involved, and no expected value changes.

@@ -88,6 +88,16 @@
                 prep(t);
             }
         });
+    }
+    // Runs m on a terminal that gives op the one answer step, and checks that the run ends in an
+    // error with this code and verbiage. EXPECT and not ASSERT, so one failing case does not hide
+    // the ones after it; the step text names the case in the output.
+    void expect_ending(Q_state_machine_t *m, const std::string &op, const char *step, int code,
+                       const char *text, const Prep &prep = nullptr) {
+        on_terminal(m, "{\"" + op + "\": [" + step + "]}", prep);
+        EXPECT_EQ(run(), Q_SM_ERROR) << step;
+        EXPECT_EQ(txn->result_code, code) << step;
+        EXPECT_EQ(verbiage(), text) << step;
     }
     // True while settings made by settings() are alive. A test that destroys them itself must
     // clear this, or TearDown destroys them a second time.
@@ -235,13 +245,8 @@
          "Failure - Payment: (reader fault) reader fault", ""},
     };
     for (const Case &c : cases) {
-        on_terminal(o_create_state_machine_payment_device(),
-                    std::string(R"({"QD_dev_payment_start": [)") + c.step + "]}");
-        // EXPECT and not ASSERT, so one failing case does not hide the ones after it; the step
-        // text names the case in the output.
-        EXPECT_EQ(run(), Q_SM_ERROR) << c.step;
-        EXPECT_EQ(txn->result_code, c.code) << c.step;
-        EXPECT_EQ(verbiage(), c.verbiage) << c.step;
+        expect_ending(o_create_state_machine_payment_device(), "QD_dev_payment_start", c.step, c.code,
+                      c.verbiage);
         EXPECT_EQ(card("offline_decline"), c.offline_decline) << c.step;
     }
 }
@@ -329,11 +334,8 @@
          "Failure - EMV Continue: (kernel) kernel"},
     };
     for (const Case &c : cases) {
-        on_terminal(o_create_state_machine_payment_device_continue(),
-                    std::string(R"({"QD_dev_payment_continue": [)") + c.step + "]}", chip_waiting);
-        EXPECT_EQ(run(), Q_SM_ERROR) << c.step;
-        EXPECT_EQ(txn->result_code, c.code) << c.step;
-        EXPECT_EQ(verbiage(), c.verbiage) << c.step;
+        expect_ending(o_create_state_machine_payment_device_continue(), "QD_dev_payment_continue", c.step,
+                      c.code, c.verbiage, chip_waiting);
     }
 
     // A swiped card has nothing to continue.
@@ -518,7 +520,6 @@
 TEST_F(CardFlow, CardClassSelectionEnds) {
     struct Case {
         const char *step;
-        int status;
         int code;
         const char *verbiage;
     };
@@ -526,17 +527,16 @@
     // credit bit 1 and the debit bit 2, yet it is refused: an answer has to be one of the offered
     // bits, and testing it with a mask would wrongly accept this one.
     const Case cases[] = {
-        {R"({"result": "CANNOTRUN"})", Q_SM_ERROR, O_ERR_CANCELED, "Canceled"},
-        {R"({"result": "TIMEOUT"})", Q_SM_ERROR, O_ERR_TIMEOUT, "Timeout waiting for card class selection"},
-        {R"({"data": {"cardclass": "99"}})", Q_SM_ERROR, O_ERR_INTERNAL_ERROR, "Unknown card selected"},
+        {R"({"result": "CANNOTRUN"})", O_ERR_CANCELED, "Canceled"},
+        {R"({"result": "TIMEOUT"})", O_ERR_TIMEOUT, "Timeout waiting for card class selection"},
+        {R"({"data": {"cardclass": "99"}})", O_ERR_INTERNAL_ERROR, "Unknown card selected"},
     };
     for (const Case &c : cases) {
-        on_terminal(o_create_state_machine_cardclass(),
-                    std::string(R"({"QD_dev_cardclass": [)") + c.step + "]}", prompting_merchant);
-        sale_like();
-        EXPECT_EQ(run(), c.status) << c.step;
-        EXPECT_EQ(txn->result_code, c.code) << c.step;
-        EXPECT_EQ(verbiage(), c.verbiage) << c.step;
+        expect_ending(o_create_state_machine_cardclass(), "QD_dev_cardclass", c.step, c.code, c.verbiage,
+                      [this](o_txn_t *t) {
+                          prompting_merchant(t);
+                          sale_like();
+                      });
     }
 }
 
